The RFC 2217 server fuzz target promises that everything the server sends back is parsed and checked. In fact only the bytes from the adapter path are read. The server's opening option requests and its direct answers to client commands go into the same buffer and are never looked at, so a malformed or surplus answer goes unnoticed. Please have the target check the whole outgoing stream. It should fail when an answer has no matching request, when an unsupported option is agreed to, or when a message is left incomplete. All existing checks must stay.

The comment at the top of this target says that what the server sends back parses cleanly: COM-PORT-OPTION answers with codes 101 to 112, option commands, and data. I want to know whether the code delivers that. The parsing is done by `ServerCounts::feed`, which takes the `wire` buffer and a starting index, so everything depends on which index each caller passes.

There are three calls, and all of them follow the same pattern. The board ticks, `before` is set to `wire.size()`, `adapter_forward` appends its output, and `server.feed(wire, before)` reads from that point on. Only the bytes that `adapter_forward` appended are therefore parsed. `session_receive` appends to the same `wire`, but it runs before `before` is measured, so its bytes are always skipped.

The skipped part is the important one for this target. The session's header says that answers go to `wire` at once, while the adapter path carries data and modem-state notices. The option negotiation and the replies to COM-PORT-OPTION commands are exactly what the fuzzer never inspects. The range check on 101 to 112 sees only what the adapter path writes, which is practically always code 107.

Take a client that sends FF FD 01, which is DO for the ECHO option. The server should refuse with FF FC 01. Under the present lines those three bytes are already in `wire` when `before` is taken, so the parser never receives them. If the server answered FF FB 01 instead, agreeing to ECHO, or sent the refusal twice, the run would still pass.

The smallest repair is to move `before` ahead of `session_receive`. That would work in the loop, but the opening requests from `session_start` would still need a separate call, and each place would have to get the index right again. I prefer to let `ServerCounts` remember how far it has read. With a `read` member, `feed` always continues where it stopped, and no caller can skip a part of the stream.

The three repeated blocks of tick, forward and feed are what allowed the mistake to be copied, so I fold them into one local lambda, `pass`, which takes the time step. It returns what `adapter_forward` returns rather than setting `gone` itself. That matters in the final drain: today the drain ignores that result, and `gone` stays false. If the drain set `gone`, a disconnect reached there could move the run to the weaker treatment of a dropped connection, and that would loosen a check.

Once the answers are read, the range check alone is a weak statement about them, because an answer under the wrong code would still pass if the code lies between 101 and 112. The client side already runs the same parser over the input, so it can count what was asked. I add a count per COM-PORT-OPTION command and a count per option code to `ClientCounts`. The server side then compares each answer with those counts as it arrives.

For COM-PORT-OPTION, the telnet header says that the server answers with the same code plus `SERVER_OFFSET`. Each answer must therefore stay within the number of commands of that code. For a client that sends SET-CONTROL with value 11, `asked[5]` becomes 1, and an answer with code 105 makes `answers[5]` equal to 1, which passes. A second 105 gives 2 against 1 and fails. A reply of 104 gives `answers[4]` equal to 1 against 0 and also fails, although it is inside the old range.

I check an upper bound only. Requiring one answer for every command is tempting, but some commands, such as the flow-control ones, may well have no answer, and that would have to be checked in the session first. Codes outside the table are not counted on the client side. The existing range check now also applies to whatever the session writes for such codes. The session probably ignores them, and the range is what the file's own comment has promised all along.

Code 107 needs its own rule, because a modem-state notice is sent when CTS changes, without any request. As long as the client has not sent command 7 itself, I can say what such a notice looks like: one value byte, with no bits other than the CTS and DSR bits and their change bits. If the client has sent command 7, I leave the form of a 107 open, since a reply to it could look different.

For options, the header gives a precise contract: BINARY, SGA and COM-PORT-OPTION are agreed, every other option is refused, and each request is answered once. The start of the negotiation sends WILL and DO for each accepted option. The bound is therefore the client's option commands for that code, plus 2 for an accepted option and 0 for any other. In the ECHO example, the refusal gives a count of 1 against 1 and passes, a repeated one gives 2 against 1 and fails, and WILL ECHO fails at once because only WONT and DONT are allowed there.

There is one more property that becomes meaningful when the stream is read without gaps. Every encoder appends a whole sequence, so after each `feed` the parser should be back in `TelnetState::data`. A missing SE or a lone trailing FF would otherwise swallow later bytes silently. This check has to come after the loop in `feed`, not inside it, since the state is naturally different in the middle of a message.

The order of counting is safe. `client.feed` handles the whole chunk before `session_receive` sees any of it, so at any moment the client counts cover at least the commands that the session has processed. This also holds when the connection drops halfway through a chunk. Because the comparison is made per item, there is no scan over 256 option counters at every 1000 microsecond wait, which would be wasteful when the line is slow.

The existing expectations keep their meaning. The bound on data bytes still uses `server.data`, and answers are not data items, so reading them does not raise it. The RTS and purge handling in `ClientCounts` keeps its conditions and only moves into a function that deals with COM-PORT-OPTION items. The comment at the top has to describe the wider properties, and `<array>` is needed for the counters. Inputs worth having in a corpus are an unsupported option, a repeated accepted option, and a SET-CONTROL command split between two records.

@@ -1,8 +1,13 @@
 // The server side of RFC 2217 as the simulated board runs it: whatever a
 // client sends (options, COM-PORT-OPTION commands, data, RTS edges, split
 // anywhere) goes through the session into the board while time passes. Checks:
-//   - what the server sends back parses cleanly: COM-PORT-OPTION answers only
+//   - all the server sends back, its opening requests and direct answers
+//     included, parses cleanly into whole items: COM-PORT-OPTION answers only
 //     (codes 101..112), option commands, data;
+//   - no answer leaves without a request: at most one per COM-PORT-OPTION
+//     command, under that command's code, and at most one per option command
+//     beside the opening WILL and DO; only modem-state notices come unasked;
+//   - no option but BINARY, SGA and COM-PORT-OPTION is agreed to;
 //   - no data byte leaves without a reason: at most one transfer byte per RTS
 //     rising edge, plus the firmware reply of each "V" command (and stray
 //     bytes when the noise fault is on);
@@ -17,6 +22,7 @@
 #include "tests/fuzz/fuzz_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +32,26 @@
 
 const std::string FIRMWARE = "ZORVI DLK firmware fuzz";
 
-// What the client's stream asks of the board, read with the shared parser.
+// Counters indexed by the client's COM-PORT-OPTION command, and by option code.
+using CommandCounts = std::array<size_t, telnet::CP_PURGE_DATA + 1>;
+using OptionCounts = std::array<size_t, 256>;
+
+// Every bit a modem-state notice may carry.
+constexpr uint8_t MODEM_BITS = telnet::MODEM_CTS_CHANGED | telnet::MODEM_DSR_CHANGED |
+                               telnet::MODEM_CTS | telnet::MODEM_DSR;
+
+// The options the server agrees to; it refuses every other one.
+bool accepted_option(uint8_t option) {
+    return option == telnet::OPT_BINARY || option == telnet::OPT_SGA ||
+           option == telnet::OPT_COM_PORT;
+}
+
+// What the client's stream asks of the server and the board, read with the
+// shared parser.
 struct ClientCounts {
     TelnetParser parser;
+    CommandCounts asked{};
+    OptionCounts options{};
     size_t rts_on = 0;
     size_t commands = 0;
     size_t version_queries = 0;
@@ -37,18 +60,28 @@
     void feed(const uint8_t* data, size_t size) {
         for (size_t i = 0; i < size; ++i) {
             const TelnetItem item = telnet_feed(parser, data[i]);
-            if (item.kind == TelnetItemKind::com_port && item.byte == telnet::CP_SET_CONTROL &&
-                item.value_size == 1 && item.value[0] == telnet::CONTROL_RTS_ON) {
-                ++rts_on;
-            } else if (item.kind == TelnetItemKind::com_port &&
-                       item.byte == telnet::CP_PURGE_DATA && item.value_size == 1 &&
-                       (item.value[0] == telnet::PURGE_TRANSMIT ||
-                        item.value[0] == telnet::PURGE_BOTH)) {
-                // Purging what goes to the board drops a command half typed.
-                command.clear();
+            if (item.kind == TelnetItemKind::com_port) {
+                com_port_command(item);
+            } else if (item.kind == TelnetItemKind::option) {
+                ++options[item.option];
             } else if (item.kind == TelnetItemKind::data) {
                 data_byte(item.byte);
             }
+        }
+    }
+
+    void com_port_command(const TelnetItem& item) {
+        if (item.byte < asked.size()) {
+            ++asked[item.byte];
+        }
+        if (item.byte == telnet::CP_SET_CONTROL && item.value_size == 1 &&
+            item.value[0] == telnet::CONTROL_RTS_ON) {
+            ++rts_on;
+        } else if (item.byte == telnet::CP_PURGE_DATA && item.value_size == 1 &&
+                   (item.value[0] == telnet::PURGE_TRANSMIT ||
+                    item.value[0] == telnet::PURGE_BOTH)) {
+            // Purging what goes to the board drops a command half typed.
+            command.clear();
         }
     }
 
@@ -65,22 +98,52 @@
     }
 };
 
-// What the server sent, read with a client's parser.
+// What the server sent, read with a client's parser and held against what the
+// client has asked so far.
 struct ServerCounts {
     TelnetParser parser;
+    size_t read = 0; // how much of the wire was read
     size_t data = 0;
-
-    void feed(const TelnetBytes& wire, size_t from) {
-        for (size_t i = from; i < wire.size(); ++i) {
-            const TelnetItem item = telnet_feed(parser, wire[i]);
+    CommandCounts answers{};
+    OptionCounts options{};
+
+    // Reads everything written to the wire since the last call.
+    void feed(const TelnetBytes& wire, const ClientCounts& client) {
+        for (; read < wire.size(); ++read) {
+            const TelnetItem item = telnet_feed(parser, wire[read]);
             if (item.kind == TelnetItemKind::data) {
                 ++data;
             } else if (item.kind == TelnetItemKind::com_port) {
-                check(item.byte >= 101 && item.byte <= 112);
+                com_port_answer(item, client);
             } else if (item.kind == TelnetItemKind::option) {
-                check(item.byte >= telnet::WILL && item.byte <= telnet::DONT);
-            }
-        }
+                option_command(item, client);
+            }
+        }
+        // The server writes whole items only.
+        check(parser.state == TelnetState::data);
+    }
+
+    void com_port_answer(const TelnetItem& item, const ClientCounts& client) {
+        check(item.byte >= 101 && item.byte <= 112);
+        const uint8_t command = static_cast<uint8_t>(item.byte - telnet::SERVER_OFFSET);
+        ++answers[command];
+        if (command != telnet::CP_NOTIFY_MODEMSTATE) {
+            check(answers[command] <= client.asked[command]);
+        } else if (client.asked[command] == 0) {
+            // A notice nobody asked for: the state of the modem lines.
+            check(item.value_size == 1);
+            check((item.value[0] & ~MODEM_BITS) == 0);
+        }
+    }
+
+    void option_command(const TelnetItem& item, const ClientCounts& client) {
+        check(item.byte >= telnet::WILL && item.byte <= telnet::DONT);
+        const bool accepted = accepted_option(item.option);
+        check(accepted || item.byte == telnet::WONT || item.byte == telnet::DONT);
+        // The server opens with one WILL and one DO for each accepted option.
+        const size_t opening = accepted ? 2 : 0;
+        ++options[item.option];
+        check(options[item.option] <= opening + client.options[item.option]);
     }
 };
 
@@ -150,6 +213,19 @@
 
     ClientCounts client;
     ServerCounts server;
+    server.feed(wire, client); // the opening requests
+
+    // Lets time pass: runs what is due and reads all the server wrote since the
+    // last call, its direct answers included. True when the connection dropped.
+    const auto pass = [&](int64_t step_us) {
+        now_us += step_us;
+        BoardIo io{line, events, now_us};
+        board_tick(board, io);
+        const bool dropped = adapter_forward(adapter, line, now_us * 1000, wire);
+        server.feed(wire, client);
+        return dropped;
+    };
+
     bool gone = false;
     size_t i = 0;
     while (i < size && !gone) {
@@ -168,33 +244,19 @@
             taken +=
                 session_receive(session, chunk + taken, length - taken, board, adapter, io, wire);
             if (taken < length) {
-                now_us += 1000;
-                BoardIo later{line, events, now_us};
-                board_tick(board, later);
-                const size_t before = wire.size();
-                gone = adapter_forward(adapter, line, now_us * 1000, wire);
-                server.feed(wire, before);
+                gone = pass(1000);
             }
         }
         if (gone) {
             break;
         }
 
-        now_us += step_us;
-        BoardIo later{line, events, now_us};
-        board_tick(board, later);
-        const size_t before = wire.size();
-        gone = adapter_forward(adapter, line, now_us * 1000, wire);
-        server.feed(wire, before);
+        gone = pass(step_us);
     }
     if (!gone) {
-        // Let everything queued run out.
-        now_us += 60'000'000;
-        BoardIo io{line, events, now_us};
-        board_tick(board, io);
-        const size_t before = wire.size();
-        adapter_forward(adapter, line, now_us * 1000, wire);
-        server.feed(wire, before);
+        // Let everything queued run out; a drop reached only here does not
+        // count as gone, every command has been received by now.
+        pass(60'000'000);
     }
     std::fflush(events.file);
     const size_t commands = count_commands(event_text, event_size);
